The bridge client tests never exercise `CBridgeTurn`, which keeps one command's write and read together. If a turn let the mutex go between the two requests, another thread or process could take the command's answer, and nothing here would notice. The tests should show that a turn keeps the mutex until it ends, that concurrent commands each read their own answer, and that a turn is reported as not held when the service is missing, is of the other width, or the mutex stays taken. The held-mutex test should also fail instead of hanging when its helper thread cannot get the mutex.

The comment at the top of the file says what these tests cover, and it ends with many threads exchanging at once without one answer reaching another thread. That is a statement about single exchanges. A command to a key consists of two exchanges, a write and a read, and the comment says nothing about keeping those two together. `mass_bridge.h` declares `CBridgeTurn` for exactly that purpose, with `Held()` to tell whether the turn was taken.

The danger is easy to describe with two threads. Thread 2 writes its frame and gets a good result, and the mutex is free again. Thread 3 then writes its own frame to the same key, and thread 2 reads. Each of the three exchanges is correct on its own, yet thread 2 receives the answer to thread 3's command. A test that checks exchanges one at a time cannot see this, so the turn needs tests of its own.

To make such a mix-up visible, the scripted service has to behave like a key with room for a single answer. I let a WRITE store its frame in place of whatever was stored before, and let a READ take that frame away. A READ that finds nothing gets `WNR_SCARD_E_UNEXPECTED`. This is a better model than a script that builds each READ answer from the fields of the READ itself, because such a script gives the right answer even when the commands interleave.

Take thread 2 in round 7, which sends `00 B0 02 07 04`, and thread 3 in the same round, which sends `00 B0 03 07 04`. If both writes arrive before either read, the key keeps only thread 3's frame. When thread 2 reads first, it gets `00 B0 03 07 04`, which counts as wrong, and thread 3 then finds the store empty, which counts as failed. With a working turn the order is write, read, write, read, and each thread gets back the five bytes it sent.

The stored frame can live inside the script's closure. The script runs only on the stand-in's service thread, so no lock is needed. The frame has to be copied out of the request, because the request's data pointer refers to a buffer that belongs to that one request. `Bytes` held by a mutable lambda does this, and `Script` is a `std::function`, which accepts such a lambda.

The concurrent test alone is not enough, since it depends on scheduling: a broken turn might happen to pass it. I therefore also want a deterministic check that asks directly whether the mutex is free at a given moment. After a lone write it must be free. Inside a turn it must be taken after the write, and still taken after the read, because the turn's own requests must not give it back. Once the turn has ended it must be free again.

That question has to be asked from another thread. A thread that already owns a Windows mutex can acquire it again, so a probe on the test's own thread would succeed and prove nothing. The held-mutex test already starts a second thread for this very reason, so the same need now exists in more than one place, and a small class that takes the mutex on its own thread serves them all.

The existing lines of the held-mutex test also have a flaw that I do not want to copy. The helper lambda uses `ASSERT_EQ` on `OpenNamedMutex` and on `WaitForObject`, and a failing `ASSERT_EQ` only returns from the lambda. `held` is set after those two checks. The test thread meanwhile loops on `while (!held)` with no other way out.

Suppose `OpenNamedMutex` returns 2. Under the present lines the lambda records a failure and ends, `held` stays false, and the test sleeps in steps of five milliseconds for ever, so the whole test program hangs instead of reporting the failure. With the new class the result keeps its initial value `Failed`, the flag the constructor waits for is set all the same, and `ASSERT_EQ(platform::WaitResult::Signalled, other.Result())` ends the test with an ordinary failure.

I have the class report the `WaitResult` and not a plain yes or no. Inside a turn the expected result is `TimedOut`, meaning that the mutex exists and somebody else has it. A bool would be false both for that case and for a mutex that could not be opened at all, and the check inside the turn could then pass for the wrong reason. The attempt uses a wait of 0 milliseconds, as the present helper does, so a probe returns quickly whether or not the mutex is free.

The class must also clean up reliably. Its destructor asks the thread to let go and joins it, so a temporary object used inside an `EXPECT_EQ` has given the mutex back before the next statement runs. It also helps the held-mutex test, where leaving the scope early on a failed assertion would otherwise destroy a `std::thread` that is still joinable, which terminates the program. The thread releases the mutex only if it really got it, and it closes the object in either case.

The refusals belong next to the tests that already set up those situations. With no service running there is no mutex to open, so `Held()` must be false. The same holds when only a service of the other width runs, because its mutex has another name, and the count of answers there must still be 0. In the held-mutex test the settings already limit the wait to 300 ms, so a turn that cannot be taken is cheap to try. Once that turn has gone, the mutex must still belong to the other holder, since a turn that was never taken has nothing to give back. After the holder lets go, a new turn must be held.

None of this disturbs the count at the end of the held-mutex test, which expects one request in all. Taking a turn only takes the mutex and should send no request, so the check for `1u` stays as it is and also confirms that trying a turn sends nothing. The check that `wnrMassSrvRelease` fails while the mutex is held stays too.

For the concurrent test I use six threads with 100 commands each. Each frame carries the thread number and the round, so an answer from another thread or an earlier round differs in at least one byte. The test expects no failed command, no wrong answer and exactly 1200 answers, two for each command, so a lost or repeated request shows up as well. The ten-second limit that the fixture sets by default should be ample for that many short exchanges. Finally, the comment at the top should mention the turn, so that it still describes what the file checks.

@@ -2,8 +2,8 @@
 // (a thread of this test that owns the four objects under names of its own): each
 // request's bytes as the service sees them, the use made of each answer, answers that
 // lie about their sizes or name another request, a service that is missing, of the other
-// width, silent or late, and many threads exchanging at once without one answer reaching
-// another thread.
+// width, silent or late, many threads exchanging at once without one answer reaching
+// another thread, and the turn that keeps a command's write and read together.
 #include "bridge_client.h"
 #include "mass_bridge.h"
 
@@ -103,6 +103,26 @@
     MASSKEY_ANSWER a;
     a.result = result;
     return {Encode(code, a)};
+}
+
+// A key with room for one answer: a WRITE leaves its frame there, in place of any frame left
+// before, and the next READ takes it away, whoever sends it. Only the service thread runs the
+// script, so the frame needs no lock.
+Script KeyWithOneAnswer()
+{
+    return [kept = Bytes()](const MASSKEY_REQUEST& r, const Bytes&) mutable -> Reply {
+        MASSKEY_ANSWER a;
+        Bytes taken;
+        if (r.code == MASSKEY_REQ_WRITE) {
+            kept.assign(r.data, r.data + r.number);
+        } else if (r.code == MASSKEY_REQ_READ) {
+            taken.swap(kept);
+            a.result = taken.empty() ? WNR_SCARD_E_UNEXPECTED : WNR_OK;
+            a.count = static_cast<std::uint32_t>(taken.size());
+            a.data = taken.data();
+        }
+        return {Encode(r.code, a)};
+    };
 }
 
 // Plays the service: it owns the two events, the block and the mutex, and one thread answers
@@ -211,6 +231,48 @@
     std::vector<Bytes> m_seen;
 };
 
+// Tries once to take the bridge's mutex, as another process would, and keeps it until the end of
+// the scope. It does so on a thread of its own, because a thread that already owns a Windows mutex
+// can acquire it again.
+class CMutexHolder {
+public:
+    explicit CMutexHolder(const CNames& names) : m_name(names.mutex)
+    {
+        m_thread = std::thread([this] { Hold(); });
+        while (!m_tried)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ~CMutexHolder()
+    {
+        m_release = true;
+        m_thread.join();
+    }
+    // Signalled: held by this object. TimedOut: somebody else has it. Failed: not opened.
+    platform::WaitResult Result() const { return m_result; }
+
+private:
+    void Hold()
+    {
+        platform::KernelObject m = platform::kNoObject;
+        if (platform::OpenNamedMutex(m_name.c_str(), m) == 0)
+            m_result = platform::WaitForObject(m, 0);
+        // Set whatever the result, so that the constructor never waits for a mutex not taken.
+        m_tried = true;
+        if (m_result == platform::WaitResult::Signalled) {
+            while (!m_release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            platform::ReleaseNamedMutex(m);
+        }
+        platform::CloseObject(m);
+    }
+
+    std::string m_name;
+    platform::WaitResult m_result = platform::WaitResult::Failed;
+    std::atomic<bool> m_tried{false};
+    std::atomic<bool> m_release{false};
+    std::thread m_thread;
+};
+
 // Points the library's process-wide bridge settings at this test's object names before each test
 // and resets them afterwards, so the tests share no objects with a real service and leave no
 // connections to one another.
@@ -254,6 +316,8 @@
     platform::DeviceHandle h = 7;
     EXPECT_EQ(WNR_STATUS_BRIDGE_FAILED, wnrMassSrvConnect(&h, "\\\\?\\x"));
     EXPECT_EQ(platform::kNoDevice, h);
+    // A command gets no turn either, since the mutex is one of the service's objects.
+    EXPECT_FALSE(CBridgeTurn().Held());
     const std::uint8_t frame[5] = {0, 0xB0, 0, 0, 4};
     EXPECT_EQ(WNR_STATUS_BRIDGE_FAILED, wnrMassSrvWrite(1, frame, 5, 1, 0));
     std::uint8_t buffer[16];
@@ -278,6 +342,7 @@
     CStandIn service(other, [](const MASSKEY_REQUEST& r, const Bytes&) { return Result(r.code, 0); });
     ASSERT_TRUE(service.ok());
     EXPECT_EQ(WNR_STATUS_BRIDGE_FAILED, wnrMassSrvEstablish());
+    EXPECT_FALSE(CBridgeTurn().Held()) << "the other width has a mutex of its own";
     EXPECT_EQ(0, service.Answered());
 }
 
@@ -633,26 +698,15 @@
     EXPECT_EQ(1u, service.Seen().size());
 
     // Another exchange holds the mutex for longer than this one waits: nothing is sent.
-    std::atomic<bool> held{false}, release{false};
-    // The mutex is held by a second thread because a thread that already owns a Windows mutex can
-    // acquire it again, so holding it on the test's own thread would not block the exchange.
-    std::thread holder([&] {
-        platform::KernelObject m = platform::kNoObject;
-        ASSERT_EQ(0u, platform::OpenNamedMutex(m_names.mutex.c_str(), m));
-        ASSERT_EQ(platform::WaitResult::Signalled, platform::WaitForObject(m, 0));
-        held = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        platform::ReleaseNamedMutex(m);
-        platform::CloseObject(m);
-    });
-    // The exchange may start only once the mutex is really taken; otherwise it could win the race
-    // and send its request.
-    while (!held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(WNR_STATUS_BRIDGE_FAILED, wnrMassSrvRelease());
-    release = true;
-    holder.join();
+    {
+        CMutexHolder other(m_names);
+        ASSERT_EQ(platform::WaitResult::Signalled, other.Result());
+        EXPECT_EQ(WNR_STATUS_BRIDGE_FAILED, wnrMassSrvRelease());
+        EXPECT_FALSE(CBridgeTurn().Held());
+        // A turn that was not taken gives nothing back: the mutex is still the other holder's.
+        EXPECT_EQ(platform::WaitResult::TimedOut, CMutexHolder(m_names).Result());
+    }
+    EXPECT_TRUE(CBridgeTurn().Held());
     // Still the one request from before: a client that cannot get its turn must leave the block
     // and the request event alone.
     EXPECT_EQ(1u, service.Seen().size());
@@ -754,4 +808,60 @@
     EXPECT_EQ(kThreads * kRounds, service.Answered());
 }
 
+// ---- a command's turn ---------------------------------------------------------------------
+
+TEST_F(BridgeClient, ATurnKeepsTheMutexUntilItEnds)
+{
+    CStandIn service(m_names, KeyWithOneAnswer());
+    ASSERT_TRUE(service.ok());
+    const std::uint8_t frame[] = {0x00, 0xB0, 0x00, 0x00, 0x04};
+    // Without a turn the mutex is free again once the write is answered.
+    EXPECT_EQ(WNR_OK, wnrMassSrvWrite(1, frame, sizeof frame, 1, 0));
+    EXPECT_EQ(platform::WaitResult::Signalled, CMutexHolder(m_names).Result());
+    {
+        CBridgeTurn turn;
+        ASSERT_TRUE(turn.Held());
+        EXPECT_EQ(WNR_OK, wnrMassSrvWrite(1, frame, sizeof frame, 1, 0));
+        EXPECT_EQ(platform::WaitResult::TimedOut, CMutexHolder(m_names).Result());
+        std::uint8_t buffer[16];
+        std::uint32_t length = sizeof buffer;
+        EXPECT_EQ(WNR_OK, wnrMassSrvRead(1, buffer, &length, 1, 0));
+        EXPECT_EQ(Hex("00B0000004"), ToHex(buffer, length));
+        EXPECT_EQ(platform::WaitResult::TimedOut, CMutexHolder(m_names).Result());
+    }
+    EXPECT_EQ(platform::WaitResult::Signalled, CMutexHolder(m_names).Result());
+}
+
+TEST_F(BridgeClient, CommandsUnderATurnEachReadTheirOwnAnswer)
+{
+    CStandIn service(m_names, KeyWithOneAnswer());
+    ASSERT_TRUE(service.ok());
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 100;
+    std::atomic<int> wrong{0}, failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                // Thread and round are in the frame, so any other command's answer differs.
+                const std::uint8_t frame[] = {0x00, 0xB0, static_cast<std::uint8_t>(t),
+                                              static_cast<std::uint8_t>(i), 0x04};
+                std::uint8_t buffer[16];
+                std::uint32_t length = sizeof buffer;
+                CBridgeTurn turn;
+                if (!turn.Held() || wnrMassSrvWrite(1, frame, sizeof frame, 1, 0) != WNR_OK ||
+                    wnrMassSrvRead(1, buffer, &length, 1, 0) != WNR_OK)
+                    ++failed;
+                else if (length != sizeof frame || std::memcmp(buffer, frame, sizeof frame) != 0)
+                    ++wrong;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(0, failed.load());
+    EXPECT_EQ(0, wrong.load());
+    // One write and one read for each command.
+    EXPECT_EQ(2 * kThreads * kRounds, service.Answered());
+}
+
 }  // namespace
